The physics churn test claims that a collider squashed by its animation allocates nothing once warm, but only the ragdoll half is shown to happen. The cushion's scale changes every frame, and no check asks whether the physics world follows. If it stopped following, the allocation count would still be zero and the test would pass. Please make the test fail when the cushion does not change height in the physics world. The squashing should also be counted with the ragdoll off, so that a failure there points at the collider. Existing checks stay as they are.

The existing test measures heap allocations over five calls to KnockOver after a warm-up and expects none. Its name covers two things, the knock-overs and a squashed collider. The knock-overs are guarded: each must return more than 1.0, with the message that the ragdoll came back lifeless. The squashed collider has no such guard. Frames sets a new local scale on the cushion before every engine.Tick, and nothing afterwards looks at what the physics world made of it.

That matters because an allocation count of zero is also what idleness produces. Suppose the world ignored scale changes on a static collider. It would then do less work, so it would have less reason to allocate, and EXPECT_EQ(Allocations() - before, 0) would pass more easily than before. The half of the claim about the collider would be untrue while the test stayed green. The fall check exists to rule out exactly this for the ragdoll, and the cushion needs its counterpart.

The evidence has to come from the physics world. Reading the cushion's local scale back would only confirm that SetLocalScale stored a number. Collider offers bounds(), but its declaration does not say whether the box comes from the world's shape or is computed from the transform, so it could report a squash the world never saw. A ray through Physics::Raycast asks the world itself, and hit.point.y gives the height of the surface directly. CushionTop therefore casts straight down from five units above the cushion's position. It also requires the hit collider to be the cushion's BoxCollider, because a ray that misses the cushion probably reaches the floor below and would otherwise return a plausible height.

One sample is not enough, since a cushion stuck at some height also has a top. Breathe samples the top after each frame of a full cycle and returns the highest value minus the lowest, much as KnockOver returns the distance fallen. The cycle length is the 30 in the scale expression, so I give it the name kBreathFrames and use it in both places. The order of the arithmetic stays the same: frame 0 still gives a vertical scale of 0.6, and frame 29 still gives about 0.987.

The threshold needs care because frames and physics steps do not match one to one. A test frame is 1/60 s, while the default fixed step in Time is 0.02 s, so roughly one frame in six runs no step. A query may then see the scale of the frame before. With the cushion centred at 0.5 and 1 high unscaled, its top runs from 0.8 to about 0.993, a travel of about 0.193. If the frames at both extremes run no step, the neighbouring frames still give about 0.807 and 0.987, a travel of about 0.18. I set kMinCushionTravel to 0.1, which leaves room for that lag and for small query inaccuracies, yet is far from the zero of a cushion that never moves.

For a concrete case, take a world that keeps the cushion at its unscaled size. Under the present lines the five knock-overs still pass their fall check, the count is 0, and the test passes. Under the new lines every ray finds the top at 1.0, Breathe returns 0, and the comparison with 0.1 fails with a message saying that the physics world ignores the squash. With a world that follows the scale, the travel is at least about 0.18 and the same check passes.

The rays must stay outside the counted stretch. A first query may well grow a buffer inside Bullet, and whether queries allocate is a different question from the one this test asks. In the existing test I therefore call Breathe after the EXPECT_EQ on the count. The window between the two Allocations readings still contains the same five knock-overs and nothing else, so the meaning of that check does not change.

The second need is attribution. When the mixed window reports allocations, the number alone does not say whether the ragdoll or the cushion caused them. A separate test runs three breaths with the ragdoll off and expects no allocations, then calls Breathe to show the squash is real. If this test and the mixed one both fail, the collider is the first suspect. If only the mixed one fails, the ragdoll is.

Both tests should start equally warm, so I move the warm-up into WarmUp: ten frames and three knock-overs, as now. A squash-only test could warm up on cushion frames alone, but pools could then be at different sizes and the two results would be harder to compare. KnockOver ends with StandUp and ten more frames, and StandUp switches the ragdoll off, so the new window opens with only the cushion changing. The mixed window already includes such stretches and expects zero, so a zero here is a consistent demand.

Breathe relies on the ragdoll being off, because a falling bone could in principle cross the ray. Both callers reach it with the ragdoll off, and its comment states the condition. The remaining changes are small: std::min and std::max need the algorithm header, and the opening comment should say that the tests also check that both kinds of churn really reach the world. Nothing outside the test program is affected.

@@ -1,6 +1,8 @@
 // Counts heap allocations in this test program, and Bullet's own, to show what a race does to the
 // physics world over and over (a ragdoll switched on and off, a collider squashed by its animation)
-// reaches the heap only the first time.
+// reaches the heap only the first time. A world that ignored the churn would allocate nothing too,
+// so the tests also check that the ragdoll falls and that the collider changes height in the world.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../CountingNew.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kBreathFrames = 30;  // the cushion grows over these, then drops back to its lowest
+// The cushion is centred at 0.5 and 1 high unscaled, so a breath takes its top from 0.8 to about
+// 0.99. Some frames run no physics step, so the world may miss either end by a frame.
+constexpr float kMinCushionTravel = 0.1f;
 
 long Allocations() {
     return testing::heapAllocations.load() + static_cast<long>(Physics::NativeAllocationCount());
@@ -63,7 +69,9 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i, ++frame) {
-            cushion->transform()->SetLocalScale({1, 0.6f + 0.4f * static_cast<float>(frame % 30) / 30.0f, 1});
+            const auto grown = static_cast<float>(frame % kBreathFrames);
+            cushion->transform()->SetLocalScale(
+                {1, 0.6f + 0.4f * grown / static_cast<float>(kBreathFrames), 1});
             engine.Tick(kStep);
         }
     }
@@ -78,15 +86,52 @@
         Frames(10);
         return fell;
     }
+    // Every pool reaches its size; the ragdoll is off afterwards.
+    void WarmUp() {
+        Frames(10);
+        for (int i = 0; i < 3; ++i) KnockOver();
+    }
+    // The height of the cushion's top as the physics world has it: where a ray from above lands.
+    float CushionTop() const {
+        const glm::vec3 above = cushion->transform()->position() + glm::vec3(0, 5, 0);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(above, {0, -1, 0}, hit);
+        EXPECT_TRUE(found && hit.collider == cushion->GetComponent<BoxCollider>())
+            << "the ray from above missed the cushion";
+        return hit.point.y;
+    }
+    // One whole breath, with the ragdoll off; how far the cushion's top travelled. It casts rays,
+    // so it belongs outside a counted stretch.
+    float Breathe() {
+        float low = CushionTop();
+        float high = low;
+        for (int i = 0; i < kBreathFrames; ++i) {
+            Frames(1);
+            const float top = CushionTop();
+            low = std::min(low, top);
+            high = std::max(high, top);
+        }
+        return high - low;
+    }
 };
 
 TEST(PhysicsChurnAllocation, KnockOversAndASquashedColliderAllocateNothingOnceWarm) {
     ChurnScene scene;
-    scene.Frames(10);
-    for (int i = 0; i < 3; ++i) scene.KnockOver();  // warm-up: every pool reaches its size
+    scene.WarmUp();
     const long before = Allocations();
     for (int i = 0; i < 5; ++i) EXPECT_GT(scene.KnockOver(), 1.0f) << "the ragdoll came back lifeless";
     EXPECT_EQ(Allocations() - before, 0);
+    EXPECT_GT(scene.Breathe(), kMinCushionTravel) << "the physics world ignores the squash";
+}
+
+// The squash on its own, so that a failure here points at the collider and not at the ragdoll.
+TEST(PhysicsChurnAllocation, ASquashedColliderAloneAllocatesNothingOnceWarm) {
+    ChurnScene scene;
+    scene.WarmUp();
+    const long before = Allocations();
+    scene.Frames(3 * kBreathFrames);
+    EXPECT_EQ(Allocations() - before, 0) << "allocated while only the cushion changed";
+    EXPECT_GT(scene.Breathe(), kMinCushionTravel) << "the physics world ignores the squash";
 }
 
 }  // namespace
